When `kelpo admin reset-password` is stopped, it prints the same closing line whether the one-time code was used, ran out unused, or was superseded by a second run of the command. In the last case it also shuts the newer window, although another operator may be relying on it. On exit, the command should tell the operator when the code was used, that it expired unused, or that a later window replaced it. A replaced command should leave the newer window untouched and exit with 0. Stopping early with a live code should print what it prints today.

Once `wait_for_interrupt` returns, `RunResetPasswordCommand` calls `CloseResetWindow(data_dir, env)` and, if that succeeds, prints a fixed closing line. `CloseResetWindow` reads whatever state is in the data directory at that moment, marks it inactive and removes the code file. Nothing in that sequence asks whether the state still describes the window this command opened, or whether the window had already ended before the operator pressed Ctrl+C.

That costs the operator information the state file already holds. When the service accepts a code, `Consume` sets `active` to false, clears the hash and puts the current time into `expires_at`. The closing step then overwrites `expires_at` with its own time, so the moment of use is lost without having been shown. An expired window looks the same from the terminal, and the operator has to find out elsewhere whether the reset happened.

The second problem is one of ownership. Both files have fixed names in the data directory, so a second run of the command replaces the state and the code file of the first. If the first command is then stopped, it closes the second window and deletes its code file, while the second terminal still shows a code that no longer works.

To tell these cases apart I need to recognise my own window. `OpenResetWindow` already records `process_id`, and `Consume` keeps every key except the ones it closes with, so the process id survives use of the code. The hash alone is not enough, because it is gone after `Consume`. `started_at` would also survive, but comparing it relies on the stored text keeping the full precision of the clock, which I would have to check first.

So the order of the tests in `HowEnded` matters. A different `process_id` means the window was replaced. With the same process id, an inactive state means the code was used. An active state is then compared with `HashCode(window.code)`, which catches a newer window that happens to carry the same process id, for example from another container sharing the directory. What remains is our own active window, and `IsOpen` decides whether it is still live or has expired, so the command applies the shared expiry rule instead of a second copy of it.

Take a command with process id 4100 that opens a window at 10:00:00, with the code accepted at 10:04:00 and Ctrl+C pressed at 10:10:00. Today the output ends with 密码重置入口已关闭。 and the state's `expires_at` becomes 10:10:00. With the change, the state that is read has `process_id` 4100, `active` false and `expires_at` 10:04:00, so a line giving 10:04:00 as the time of use comes first and the closing line follows it. The state is still rewritten with 10:10:00 as before, which is why the description has to be printed before closing.

Now let process 4200 open a window in the same directory while 4100 is waiting. Today, stopping 4100 sets the state of 4200 to inactive and deletes the code file that 4200 wrote. With the change, 4100 reads `process_id` 4200, says that a later window took over and names that process, then returns 0 without writing or deleting anything. It also omits the closing line, because nothing has been closed.

I considered closing a replaced window anyway once it is no longer open, to tidy up after a later command that has died. That would mislead the later command if it is still running: it would find its own process id on an inactive state and report an expired code as used. Leaving the newer window to the command that opened it keeps the inactive state meaningful. The price is that a later command killed without closing leaves its files behind until something else handles them. The expiry stored in the state still applies to them, and `VerifyCode` removes the code file of a closed window.

The decision and the closing should work from the same read. If the command looked at the state and then called `CloseResetWindow`, that function would read the file a second time, and a window opened between the two reads would be closed after all. I therefore put the body of `CloseResetWindow` into `CloseState`, which takes the result of a read, and the command passes on the one it has just inspected. A small gap remains between that read and the write, since there is no lock here, but it is shorter than it would be with two reads.

`CloseResetWindow` keeps its signature and its meaning: it reads the state and passes it straight to `CloseState`. Tests call it directly, including after two windows have been opened one after the other, and for them it must go on closing whatever window is there. Only the interactive command knows which code it printed, so the ownership test belongs in the command.

A state that cannot be read gives no basis for a description, so in that case the command prints nothing extra and hands the error result to `CloseState`. That path still tries to remove the code file, treats a missing state file as success and returns any other read error. The failure message and exit code 1 therefore stay as they are. If the state is readable but closing fails, the line about the code comes before the failure message, which is useful, because a failed clean-up does not change whether the code was used.

For a live code that nobody has used, I add no line at all. The operator has chosen to stop early, the present closing line describes that correctly, and anything that reads this output today keeps getting the same text. The line for a used code speaks only of the code and not of a changed password, because the state records that the code was consumed and says nothing about what the service did next.

Tests can drive all of this through the `wait_for_interrupt` callback. Calling `Consume` inside it should produce the time of use followed by the closing line, and moving the fake clock past 15 minutes should produce the expiry line. Writing an active state with another process id should leave both files unchanged, omit the closing line and return 0. One more case should pin the early stop to its present output, and another should delete the state file during the wait and still expect success.

@@ -2,8 +2,8 @@
  * Keeps the password-reset window as two files in the data directory: one with the plain code, one
  * with the state and only the code's hash. Opening draws a code, writes the code file and then the
  * active state; closing rewrites the state as inactive and then removes the code file. The command
- * puts a blocking wait between the two, and closing finds the state again through the data
- * directory.
+ * puts a blocking wait between the two. After the wait it reads the state again to tell the
+ * operator what became of the code, and it closes the window only if no later one has replaced it.
  */
 #include "backend/internal/admin/reset_window.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "backend/internal/admin/reset_state.h"
 #include "backend/internal/core/atomic_file.h"
@@ -27,6 +28,12 @@
 // 256 is a multiple of 32, so reducing a random byte keeps every symbol equally likely.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// What became of a command's window by the time the operator stops the command.
+enum class WindowEnd { kStillOpen, kUsed, kExpired, kReplaced };
+
+// The process id as the state file records it.
+int64_t OwnProcessId() { return static_cast<int64_t>(::getpid()); }
+
 // Takes one random byte per symbol and uses the remainder as its index: byte 37 gives 37 % 32 = 5,
 // which is F, and byte 255 gives 31, which is 9.
 Result<std::string> NewCode(core::Env* env) {
@@ -36,6 +43,34 @@
   std::string code;
   for (uint8_t b : bytes) code.push_back(kCodeAlphabet[b % kCodeAlphabet.size()]);
   return code;
+}
+
+// Compares the state on disk with the window this process opened. Using the code clears the hash
+// but keeps the process id, so the id is tested first and the hash only while the state is active.
+WindowEnd HowEnded(const State& state, const OpenedWindow& window, core::TimePoint now) {
+  if (state.process_id != OwnProcessId()) return WindowEnd::kReplaced;
+  if (!state.active) return WindowEnd::kUsed;
+  if (state.code_hash != HashCode(window.code)) return WindowEnd::kReplaced;
+  return IsOpen(state, now) ? WindowEnd::kStillOpen : WindowEnd::kExpired;
+}
+
+// Must run before the window is closed: closing overwrites the time at which the code was used.
+void PrintWindowEnd(std::ostream& out, WindowEnd end, const State& state) {
+  switch (end) {
+    case WindowEnd::kStillOpen:
+      return;  // the closing line says enough
+    case WindowEnd::kUsed:
+      out << "一次性校验码已被使用";
+      if (state.expires_at) out << "，使用时间：" << core::FormatRFC3339(*state.expires_at) << "（UTC）";
+      out << "。\n";
+      return;
+    case WindowEnd::kExpired:
+      out << "一次性校验码已过期且未被使用；如仍需重置密码，请重新运行本命令。\n";
+      return;
+    case WindowEnd::kReplaced:
+      out << "本次校验码已被之后开启的重置入口取代；该入口由进程 " << state.process_id << " 管理，保持原样。\n";
+      return;
+  }
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   state.reset_url = reset_url;
   state.code_hash = HashCode(*code);
   state.code_path = code_path;
-  state.process_id = static_cast<int64_t>(::getpid());
+  state.process_id = OwnProcessId();
   state.started_at = now;
   state.expires_at = now + ttl;
   if (Status s = WriteState(state_path, state); !s.ok()) {
@@ -77,9 +112,11 @@
                       .code_path = code_path};
 }
 
-Status CloseResetWindow(const std::string& data_dir, core::Env* env) {
-  const std::string state_path = StatePath(data_dir);
-  Result<State> state = ReadState(state_path);
+namespace {
+
+// Closes the window described by `state`, the result of reading `state_path`. Taking the result
+// lets a caller inspect the state first and then close exactly what it saw.
+Status CloseState(const std::string& state_path, Result<State> state, core::Env* env) {
   // Without a readable state there is no recorded code path, so an empty State is passed along
   // with the state file's path. A missing state file then counts as success, while any other read
   // error is still returned.
@@ -94,6 +131,13 @@
   state->expires_at = env->Now();
   KELPO_RETURN_IF_ERROR(WriteState(state_path, *state));
   return RemoveCodeFile(state_path, *state);
+}
+
+}  // namespace
+
+Status CloseResetWindow(const std::string& data_dir, core::Env* env) {
+  const std::string state_path = StatePath(data_dir);
+  return CloseState(state_path, ReadState(state_path), env);
 }
 
 int RunResetPasswordCommand(const std::string& data_dir, const std::string& reset_url, std::ostream& out,
@@ -113,7 +157,14 @@
   // The text above is flushed first because this call blocks while the operator still has to read
   // the code.
   wait_for_interrupt();
-  if (Status s = CloseResetWindow(data_dir, env); !s.ok()) {
+  Result<State> state = ReadState(window->state_path);
+  if (state.ok()) {
+    const WindowEnd end = HowEnded(*state, *window, env->Now());
+    PrintWindowEnd(out, end, *state);
+    // Both files now belong to the later window, and the command that opened it closes it.
+    if (end == WindowEnd::kReplaced) return 0;
+  }
+  if (Status s = CloseState(window->state_path, std::move(state), env); !s.ok()) {
     out << "关闭密码重置入口失败：" << s.message() << "\n";
     return 1;
   }
